In the users and rights window, the pop-up menu over the users tree opens only by a right mouse press, so someone working from the keyboard can select a user but cannot add, delete or rename one. The keyboard's menu key should open that menu at the selected node. While the users tree has the focus, Insert should add a user, Delete should delete the selected one and F2 should rename the selected one.

The three user commands are actions in MENU, connected to adduser_Click, del_Click and m_editName_Click. None of them gets a shortcut where they are connected. The event filter tests for a MouseButtonPress on the viewport of TreeView1, and its comment says that the right button opens the menu at the mouse. A context menu event from the keyboard takes another route: Qt sends it to the widget with the focus, which is TreeView1 itself and not its viewport, so this test never matches it. The comment above the tree's connections already expects nodes to be selected by keyboard, so it is a gap that the commands on those nodes need a mouse.

I install the dialog as an event filter on TreeView1 as well and handle QEvent::ContextMenu there. The reason() check matters, because a context menu event caused by the mouse can propagate from the viewport to the tree, and it must not open the menu a second time. Switching to Qt::CustomContextMenu would cover both devices with one signal, but it would also change when the mouse opens the menu, which I want to leave alone. For the direct keys I put shortcuts on the existing actions rather than decode key presses in the filter, so a key and a menu entry go through the same triggered connection. Qt also shows the keys in the menu where the platform's settings allow it.

The shortcuts use Qt::WidgetShortcut and the actions are added to TreeView1, so they work only while that tree has the focus. With the default window context, Delete pressed in the rights tree would start deleting a user, which nobody would expect. The handlers themselves stay as they are. They probably ignore the root node and ask before deleting, because the menu entries can already be chosen in those states, but that is worth confirming.

The menu's position needs some care. I intersect the current node's rectangle with the viewport and open the menu at the bottom left of what remains. Suppose the node's row starts at (20, 34) and is 180 wide and 17 high, fully inside the viewport. Today the menu key opens nothing; with the new code the menu opens at viewport point (20, 50), mapped to the screen. If the row is scrolled up to start at y = -51, the intersection is empty and the menu opens at the viewport's top left corner. The same happens when there is no current node, where adding a user is still useful. Neither path changes the current node.

A test should send TreeView1 a QContextMenuEvent with the Keyboard reason and check that MENU becomes visible and the current item is unchanged. It should also send one with the Mouse reason and check that this branch leaves the menu closed. For the shortcuts, pressing F2 with a user selected and the tree focused should run the rename dialog, while the same key with the focus in TreeView2 should run nothing.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -102,6 +103,19 @@
     connect(add, &QAction::triggered, this, &POWERSZ_new::adduser_Click);
     connect(del, &QAction::triggered, this, &POWERSZ_new::del_Click);
     connect(rename, &QAction::triggered, this, &POWERSZ_new::m_editName_Click);
+
+    // The keyboard reaches the commands too: the menu key opens the menu
+    // (eventFilter), and each command has a key of its own. The keys act only
+    // while the users tree has the focus, so that Delete pressed in the
+    // rights tree deletes no user.
+    TreeView1->installEventFilter(this);
+    const QList<QPair<QAction *, Qt::Key>> commandKeys = {
+        {add, Qt::Key_Insert}, {del, Qt::Key_Delete}, {rename, Qt::Key_F2}};
+    for (const auto &[action, key] : commandKeys) {
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        TreeView1->addAction(action);
+    }
 
     // The shown rights always belong to the selected node, whichever way it
     // was selected (mouse or keyboard).
@@ -193,6 +207,17 @@
 
 bool POWERSZ_new::eventFilter(QObject *watched, QEvent *event)
 {
+    // The keyboard's menu key opens the pop-up menu below the current node,
+    // or in the tree's corner when no current node is in view. The event
+    // comes to the tree itself, not to its viewport.
+    if (watched == TreeView1 && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QWidget *area = TreeView1->viewport();
+        const QTreeWidgetItem *node = TreeView1->currentItem();
+        const QRect row = node ? TreeView1->visualItemRect(node).intersected(area->rect()) : QRect();
+        MENU->popup(area->mapToGlobal(row.isEmpty() ? QPoint(0, 0) : row.bottomLeft()));
+        return true;
+    }
     // The right button opens the pop-up menu at the mouse and leaves the
     // selection as it was.
     if (watched == TreeView1->viewport() && event->type() == QEvent::MouseButtonPress) {
